The capture benchmark can print frame rates and a ratio, and exit with 0, for work that was never done. This happens when an export is still running after its hour, when a run leaves no output file, when the playback range is never taken, or when the file gives no video frames. Such figures look like real ones and spoil comparisons.

In these cases, and when there is no usable temporary folder, the command should say why on stderr, print no figures and exit with 1. An overdue export should be cancelled, and no further runs should start after a failed one.

The output of this command is a comparison, so a wrong number is worse than no number. A reader of `export_ratio` assumes that four runs each processed the requested frames at the file's size. The present code makes that assumption too, but it ignores several results that would tell it otherwise.

The clearest case is the wait inside `run`. `RunUntil` returns false when its time is up, as the import check relies on elsewhere in this command, yet the call that waits for `exportInProgress` to clear discards the result. After 3600 * 1000 ms the code reads the timer, removes the output path and returns the elapsed seconds as if the export had ended. Nothing stops the export either, so the next `ExportToFile` goes to a panel that is still busy with the previous one.

Suppose the first capture hangs and the other runs are healthy, with `c1` about 3600, `e1` and `e2` 3 each and `c2` 4. None of these is negative, so the failure test passes. With 96 frames per run the capture rate comes out as 192 / 3604, about 0.05 frames per second, and the ratio as 6 / 3604, about 0.002. Both describe the time limit and not the renderer, and the exit code is probably 0. With the new code `c1` is -1, the other three values take over that -1 without starting an export, and the command reports the failure and returns 1.

For the overdue export I want more than a failure value. `MonitorPanel` has a public `CancelExport` slot, so the wait can cancel the export and then wait again, for at most 60 seconds, until `exportInProgress` clears. That gives the panel a chance to finish its own closing steps before the workers are shut down. If the export ignores the cancel, a second message says so and the run still counts as failed. Shortening the hour would be the simpler idea, but a long range on a slow machine may rightly need it, and a shorter limit would still be reported as a measurement.

The second gap is the output file. The present code calls `QFile::remove` on the path without asking whether anything was there. If an export ends early without the message that sets `failed`, its short time makes that side look very fast. Checking that the path is a file with a size above zero, before it is removed, catches this. The time is read before the check, so the check does not add to the measurement.

I considered treating any message flagged as an error as a failed run. I leave that alone, because an encoder may well flag lines that do not spoil the result, and runs that pass today could then fail. A missing or empty file is direct evidence and needs no guess about message texts. The check does not prove that the file holds every frame; that would mean decoding it, which is a larger job than this benchmark needs.

The setup has the same weakness. `SetPlaybackRangeByFrame(0, frames - 1)` is followed by a wait of up to 10000 ms whose result is also dropped. Take a clip of 2000 frames with `frames` at 96: if the range is not taken, each run probably processes all 2000 frames while the rate is still worked out for 96. At 20 seconds per run that gives 192 / 40, or 4.80 frames per second, where the real rate is 100. The ratio might survive by luck, but both rates are wrong by a factor of about twenty. With the result checked, the command stops there with a reason.

Before that wait, `frames` is reduced to `GetFrameCount()`, which can make it 0 even though the option parser insists on a positive count. The range call then gets 0 and -1, and `Timeline` swaps an end that lies before its start. Likewise `width` and `height` start at 0 and may stay there if the timeline has no picture. I test the three values themselves and not the bool that `GetVideoSize` returns, because the values are what the export receives and I need not assume exactly when the bool is false. The test has to come before the range is set, so that -1 is never passed on.

The temporary folder belongs to the same group. If `QTemporaryDir` cannot create its folder, the paths built from it are of no use and every run is bound to fail in a less obvious way. `isValid()` answers that at once, before the export dialog is shown.

These three early exits happen when a timeline is already primary, so decode workers are probably running. The normal end of the command calls `av->ShutdownAll()` before it returns, and the early exits should do the same. A small local lambda, `giveUp`, prints the file and the reason, shuts the workers down and returns 1. That is the failure code which the bench commands share, with 2 kept for usage errors, so a calling script needs no new rule.

The order of capture, export, export, capture stays, because it spreads a drifting load over both sides. What changes is that each run after the first starts only if the previous one gave a time. One missing value already makes the ratio impossible, and with an hour's limit four hanging runs would take four hours to say so. Since a negative value is handed down the chain, testing `c2` alone covers all four. The existing "an export failed" line stays as the last word, and the new messages before it name the kind of run, capture or export, and the cause.

The two helpers sit in the anonymous namespace beside the option parsing, with the limits as named constants. `run` then still reads as start, wait, time and clean up. The header comment should also say when no figures are printed, because it currently promises them without condition.

A healthy file should give the same lines on stdout and the same exit code as before, which is the first thing to test. A file with sound but no picture should give exit code 1 and an empty stdout, provided its timeline reports no size or no frames; that still has to be checked, as does `--frames 1`, where the range is 0 to 0 and the wait must succeed. The overdue path is easiest to try by lowering `runLimitMs` locally to a few milliseconds: it should cancel once, start no second run and return 1.

@@ -2,7 +2,10 @@
 // (default 96) at its own size to an mp4, through a real window's monitor
 // panel as the export dialog starts one (strips hidden, viewer at the output
 // size), then a timeline export of the same range through the same panel.
-// Prints frames per second of each and export_ratio=<capture / export>.
+// Prints frames per second of each and export_ratio=<capture / export>. There
+// are no figures, and the exit code is 1, when the file gives no video frames,
+// the range is not taken, or a run fails, leaves no output or is over its time
+// limit: a number would then describe something other than the work.
 
 #include "BenchCommands.h"
 #include "BenchEventLoop.h"
@@ -48,6 +51,37 @@
     return ok;
 }
 
+// How long one run may take, and how long a cancelled one may take to end.
+constexpr int runLimitMs = 3600 * 1000;
+constexpr int cancelLimitMs = 60 * 1000;
+
+// Waits until the running export has ended. One that is over the limit is
+// cancelled and waited for once more, so that it does not go on under
+// whatever follows; the result is then false, since the time taken says
+// nothing about the work.
+bool WaitForExport(MonitorPanel* panel, const char* name)
+{
+    const auto ended = [] { return !exportInProgress; };
+    if (RunUntil(ended, runLimitMs))
+        return true;
+    std::fprintf(stderr, "%s: still running after %d seconds, cancelling\n", name, runLimitMs / 1000);
+    panel->CancelExport();
+    if (!RunUntil(ended, cancelLimitMs))
+        std::fprintf(stderr, "%s: did not end after the cancel\n", name);
+    return false;
+}
+
+// Whether a run left a file with something in it. An export that ends early
+// without a word would otherwise pass for a very fast one.
+bool HasOutput(const QString& path, const char* name)
+{
+    const QFileInfo output(path);
+    if (output.isFile() && output.size() > 0)
+        return true;
+    std::fprintf(stderr, "%s: no output was written\n", name);
+    return false;
+}
+
 } // namespace
 
 int RunCaptureCommand(const QStringList& args)
@@ -86,10 +120,22 @@
     int height = 0;
     timeline->GetVideoSize(width, height);
     frames = std::min(frames, timeline->GetFrameCount());
+    // Ends the command before the first run; the workers go as at its end.
+    const auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(file), reason);
+        av->ShutdownAll();
+        return 1;
+    };
+    if (width <= 0 || height <= 0 || frames <= 0)
+        return giveUp("it gives no video frames");
     panel->SetPlaybackRangeByFrame(0, frames - 1);
-    RunUntil([&] { return timeline->GetPlaybackRangeEndFrame() == frames - 1; }, 10000);
+    // With another range the runs would not process the frames counted below.
+    if (!RunUntil([&] { return timeline->GetPlaybackRangeEndFrame() == frames - 1; }, 10000))
+        return giveUp("the playback range was not taken");
 
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return giveUp("there is no temporary folder for the output");
     // The dialog exists, as when a user exports: the strips are hidden and
     // the viewer takes the output size. It is closed again at once.
     QTimer::singleShot(0, [panel] {
@@ -99,6 +145,7 @@
     panel->ShowExportDialog();
 
     const auto run = [&](bool capture) -> double {
+        const char* name = capture ? "capture" : "export";
         ExportProperties p;
         p.outputFilePath = temp.filePath(capture ? QStringLiteral("capture.mp4") : QStringLiteral("export.mp4"));
         p.ext = QStringLiteral("mp4");
@@ -117,19 +164,22 @@
         QElapsedTimer timer;
         timer.start();
         panel->ExportToFile(p);
-        RunUntil([] { return !exportInProgress; }, 3600 * 1000);
+        const bool ended = WaitForExport(panel, name);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         QObject::disconnect(c);
+        failed = failed || !ended || !HasOutput(p.outputFilePath, name);
         QFile::remove(p.outputFilePath);
         return failed ? -1.0 : seconds;
     };
-    // Capture, export, export, capture: a drifting load weighs on both.
+    // Capture, export, export, capture: a drifting load weighs on both. After
+    // a failed run no other starts, as there is no ratio without all four; its
+    // negative value is handed on to the last one.
     const double c1 = run(true);
-    const double e1 = run(false);
-    const double e2 = run(false);
-    const double c2 = run(true);
+    const double e1 = c1 < 0 ? c1 : run(false);
+    const double e2 = e1 < 0 ? e1 : run(false);
+    const double c2 = e2 < 0 ? e2 : run(true);
     av->ShutdownAll();
-    if (c1 < 0 || c2 < 0 || e1 < 0 || e2 < 0) {
+    if (c2 < 0) {
         std::fprintf(stderr, "an export failed\n");
         return 1;
     }
